The benchmark for a notification among many subscriptions gives all of those subscriptions to a single module. The library shares notifications between the modules of an application, so a delivery cost that grows with the number of modules does not show up. Measure delivery as well while many other modules each hold a subscription to a signal of their own. The existing series keeps its name and its meaning, so that earlier figures stay comparable.

AmongOthers builds one Library, calls SubscribeToOthers with state.range(0), and then times notifications that the main-loop thread sends. SubscribeToOthers calls SubscribeSignal on module_ in a loop, with screen ids that start one above kKey.screenId. The extra load is therefore always more keys inside one module. CTVServiceSubscriber, however, exists to route notifications between modules, and it keeps one copy per module name and kind of stream. If delivery looks at every module to find the interested ones, the time per notification grows with the number of modules, and the present benchmark cannot reveal that.

Library gets a second way to add load. It creates a CTVServiceSubscriber with a name of its own for each i, sets the callback and subscribes that object to screen kKey.screenId + i. The object can be a local variable, because the library copies it at its first signal subscription and uses the copy from then on. Each pass needs a fresh object, since a second SetSignalCallback on the same object aborts. The names have to differ too, because objects with the same name count as one module. The copies live until ReleaseAll, which probably runs when the Library object goes away, so one run should not leave modules behind for the next.

The measured loop should be the same for both kinds of load, otherwise the two series are not comparable. I could copy AmongOthers into a second function, but then two loops would have to stay in step. Instead I make it a template over a Library member function that takes the count. FromThreads is already a template over the side it measures, so this suits the file. The range also moves into one helper, so that both series run with the same counts. The name signal_among_others/library and its range from 1 to 1000 with multiplier 10 stay as they are, and the new series is called signal_among_modules/library.

With an argument of 1000, the present code adds 1000 subscriptions, all of them to module_, and no further module. Under the new series, the same argument adds 1000 modules with one subscription each, and module_ gets none of the extra ones. With an argument of 10, the extra screen ids run from kKey.screenId + 1 to kKey.screenId + 10 in both series. The number of extra subscriptions is thus equal for equal arguments, and only their distribution over modules differs. Both setups happen before the KeepRunningBatch loop, so creating the modules is not part of the time.

The other modules use the real OnSignal and pass this as user data, although nothing is sent to their screens. That is deliberate: if the library delivered a message to one of them by mistake, the inbox would take it a second time, and the existing check should then report "notifications came out of order". An empty callback would hide such a mistake. A quick run of both series at 1 and 1000 should finish without that error. I make no claim about how the new figures will grow, because that is what the series is there to find out.

@@ -67,6 +67,15 @@
     }
   }
 
+  // Makes as many subscriptions as SubscribeToOthers, to the same signals, but each for a module of its own.
+  void SubscribeOtherModules(int count) {
+    for (int i = 1; i <= count; ++i) {
+      CTVServiceSubscriber other("other" + std::to_string(i)); // the library goes on with a copy
+      other.SetSignalCallback(OnSignal); // never called, unless a message goes astray; the inbox then notices
+      other.SubscribeSignal(kKey.signalType, this, kKey.profile, static_cast<unsigned short>(kKey.screenId + i));
+    }
+  }
+
   // Calls what the TV service calls.
   void Send(TSSignalData message) {
     CTVServiceSubscriber::t_SignalCallback(kKey.signalType, kKey.profile, kKey.screenId, message, nullptr);
@@ -314,12 +323,13 @@
 
 // --- Among other subscriptions ---------------------------------------------------------------------------------------
 
-// Measures one notification to a module that has many subscriptions. The main-loop thread sends it, because the work of
-// a sending thread could hide a cost that grows on the loop's.
-void AmongOthers(benchmark::State &state) {
+// Measures one notification among many subscriptions to other signals, which `Subscribe` makes: all for the module that
+// receives the notification, or each for another module. The main-loop thread sends it, because the work of a sending
+// thread could hide a cost that grows on the loop's.
+template <void (Library::*Subscribe)(int)> void AmongOthers(benchmark::State &state) {
   Inbox inbox;
   Library library(&inbox);
-  library.SubscribeToOthers(static_cast<int>(state.range(0)));
+  (library.*Subscribe)(static_cast<int>(state.range(0)));
   int sent = 0;
   while (state.KeepRunningBatch(kBatch)) {
     inbox.Expect(kBatch);
@@ -333,7 +343,12 @@
     state.SkipWithError("notifications came out of order");
   }
 }
-BENCHMARK(AmongOthers)->Name("signal_among_others/library")->RangeMultiplier(10)->Range(1, 1000);
+
+void WithOthers(benchmark::internal::Benchmark *among_others) {
+  among_others->RangeMultiplier(10)->Range(1, 1000);
+}
+BENCHMARK(AmongOthers<&Library::SubscribeToOthers>)->Name("signal_among_others/library")->Apply(WithOthers);
+BENCHMARK(AmongOthers<&Library::SubscribeOtherModules>)->Name("signal_among_modules/library")->Apply(WithOthers);
 
 // --- Sections --------------------------------------------------------------------------------------------------------
 
